For a bandpass design whose response has two humps with a dip of more than 3 dB between them, the reported passband is unreliable. The lower or upper edge may belong to the band around the peak or to the separate hump, and a small change to the box can flip it from one to the other. The -3 dB point and the ripple follow that choice. The reported band should be the unbroken stretch around the highest peak that stays within 3 dB of it. Designs with a single band should keep their present figures, apart from rounding.

The passband of a bandpass design starts from a sweep of 400 points between 1 and 500 Hz. The sweep finds the highest level and its frequency, and the target `t` is `kMinus3dB` times that level. The lower edge is then bisected over the whole stretch from 1 Hz to the peak, and the upper edge over the whole stretch from the peak to 500 Hz. The sampled levels themselves are dropped once the maximum is known.

A bisection only guarantees that it ends on some crossing of the target. If the response crosses the target once on each side of the peak, that crossing is the right one. If there is a second hump with a deep dip in between, there are three crossings on that side, and the bisection lands on whichever one its midpoints happen to lead to. The existing comment claims a valid bracket, which is true, but a valid bracket is not a unique answer.

A made-up response shows this. Suppose the peak is at 100 Hz, the level is at or above `t` from 80 to 130 Hz, and a lower hump is also above `t` from 25 to 40 Hz. The present search starts with 1 and 100 Hz. Its first midpoint, 10 Hz, is below the target, and the second, about 31.6 Hz, falls inside the lower hump, so the upper bound moves there. The search ends at 25 Hz, and the reported band then includes everything between 40 and 80 Hz, where the response is more than 3 dB down.

Now move that lower hump to 33 to 48 Hz and leave the rest alone. The midpoint at 31.6 Hz is now below the target, and so are the next two, at about 56 and 75 Hz. The search ends at 80 Hz. A modest shift of a hump outside the main band has moved the lower edge from 25 to 80 Hz, which makes no sense to somebody adjusting a box.

The wrong edge does not stay in one field. `f3dB` is a copy of `bpFLow`, and the ripple is sampled between the two edges. In the first example the ripple window spans both humps and the dip, so it comes out above 3 dB, while in the second it covers only the band around the peak. Three figures change together because of where one midpoint fell.

I define the passband as the unbroken stretch around the highest peak in which the level stays at or above `t`. The other candidate is the outermost pair of crossings, which would also be stable. However, it would call a range a passband although part of it lies more than 3 dB down, and one small hump far away could stretch it a long way. The unbroken band also matches how the vented -3 dB point is described: `measures::sustainedLowEdge` looks for the frequency above which the level stays at or above its target.

That function could serve the lower edge if I handed it a grid cut off at the peak, but it has no counterpart for the upper edge, and it would evaluate levels that the sweep has already computed. I prefer to keep the sweep's levels and walk outward from the peak in both directions with two mirrored functions. `lowerBandEdge` and `upperBandEdge` stop at the first sample below the target and bisect only between that sample and its neighbour nearer the peak.

With this, both versions of the example give 80 Hz. The walk starts at the sample at the peak, goes down through samples that are at or above `t`, and stops at the first one just under 80 Hz. It never looks at the lower hump. The upper edge is 130 Hz in both cases, and `f3dB` follows at 80 Hz.

The ripple deserves a word, because its value can drop noticeably. In the first example it goes from more than 3 dB to whatever the band from 80 to 130 Hz contains, and with only one maximum there `measures::rippleBetweenMaxima` returns 0. That is correct for the band being reported. Since no sample between the edges lies below `t`, the ripple should stay within about 3 dB from now on.

The limits of the sweep keep their meaning. If the walk reaches the bottom or the top of the grid without a sample below the target, the edge is `kSweepLow` or `kSweepHigh`. There is one intended difference. At present a level at or above the target at 1 or 500 Hz settles the edge at once, even with a deep dip between that limit and the peak. In the new form the dip ends the band first.

The walk can only see what the grid sees. Neighbouring samples are about 1.6 % apart, so a dip narrower than that could pass unnoticed. I accept this, because the peak is already read from the same grid, and lightly damped port resonances are probably still much wider than one step. The comment on the lower edge says so.

For a response with one band, the crossing is the same one as before. Sixty-four halvings narrow either bracket down to neighbouring floating-point values, so the edges can differ only by rounding. The reference level is untouched, because the peak is still the first highest sample and the impedance still comes from the solve at that frequency. A design without any positive level still returns the empty `Passband`.

The grid formula currently appears in `sweepGrid`, again in the passband sweep, and in a shifted form for the ripple samples. The walk needs the level samples and the frequencies to line up index by index, so I want one source for them. `logGrid` takes the two ends as logarithms, and with `kLog10SweepLow` at 0 it yields the same values that `sweepGrid` has now, so the vented search gets the same grid. I keep the separate 400 points inside the band for the ripple, since a narrow band would otherwise be sampled too coarsely.

`recalculateModel` keeps its signature, so the enclosure widget, the benches and the fixtures that call it need no change. A test should use a bandpass design with two humps and a dip deeper than 3 dB, and check that the level stays at or above the target all the way from `bpFLow` to `bpFHigh`. It should then vary one tuning in small steps and check that the edge does not jump while the same hump stays highest. A single-band design belongs next to it, with its present edges as the expected values. `pp::bandpassResponse` also reports passband edges, and whether it follows the same rule still has to be checked separately.

@@ -3,7 +3,9 @@
  * and box data. recalculateModel folds added mass and isobaric pairs into a copy, reads its inputs
  * from that copy and writes the results into the caller's model, so the entered data stay as they
  * were. Sealed and infinite-baffle designs use closed formulas; vented and bandpass ones sweep the
- * pp solvers at zero power and bisect for the edges.
+ * pp solvers at zero power and bisect for the edges. The passband of a bandpass design is the
+ * unbroken stretch around its highest peak that stays within 3 dB of it; a hump beyond a deeper dip
+ * is left out.
  */
 #include "sim/modelcalc.h"
 
@@ -23,6 +25,7 @@
 constexpr double kMinus3dB = 0.7079457843841379;
 constexpr int kBisectSteps = 64;
 constexpr int kSweepPoints = 400;
+constexpr double kLog10SweepLow = 0.0;                // log10 1
 constexpr double kLog10SweepTop = 2.6989700043360187; // log10 500
 constexpr double kSweepLow = 1.0;
 constexpr double kSweepHigh = 500.0;
@@ -45,15 +48,19 @@
     return measures::bisect(lo, hi, kBisectSteps, below);
 }
 
+// kSweepPoints ascending frequencies, evenly spaced in log10 f, with both ends included.
+std::vector<double> logGrid(double log10Low, double log10High)
+{
+    std::vector<double> g(kSweepPoints);
+    for (int j = 0; j < kSweepPoints; ++j)
+        g[j] = std::pow(10.0, log10Low + double(j) / (kSweepPoints - 1) * (log10High - log10Low));
+    return g;
+}
+
 // The recalculation's 1 Hz to 500 Hz grid.
 const std::vector<double>& sweepGrid()
 {
-    static const std::vector<double> grid = [] {
-        std::vector<double> g(kSweepPoints);
-        for (int j = 0; j < kSweepPoints; ++j)
-            g[j] = std::pow(10.0, double(j) / (kSweepPoints - 1) * kLog10SweepTop);
-        return g;
-    }();
+    static const std::vector<double> grid = logGrid(kLog10SweepLow, kLog10SweepTop);
     return grid;
 }
 
@@ -73,6 +80,59 @@
     return measures::sustainedLowEdge(level, t, sweepGrid(), kBisectSteps);
 }
 
+// Zero-power response of a bandpass design; levels[j] belongs to sweepGrid()[j].
+struct BandpassSweep
+{
+    std::vector<double> levels;
+    int peakIndex = -1; // the first highest level; -1 when no level is positive
+    double peakZ = 0.0; // Ω, input impedance magnitude at the peak
+};
+
+BandpassSweep sweepBandpass(const BoxModel& e)
+{
+    const std::vector<double>& grid = sweepGrid();
+    BandpassSweep s;
+    s.levels.resize(kSweepPoints);
+    double peak = 0.0;
+    for (int j = 0; j < kSweepPoints; ++j) {
+        const pp::BandpassResult solved = pp::bandpassSolve(e, grid[j], 0.0);
+        s.levels[j] = pp::bandpassSplRaw(e, solved, grid[j]);
+        if (s.levels[j] > peak) {
+            peak = s.levels[j];
+            s.peakIndex = j;
+            s.peakZ = solved.zMag;
+        }
+    }
+    return s;
+}
+
+// Walks down from the peak to the first sample below t and bisects between it and its upper
+// neighbour, so a separate hump further down cannot attract the edge. A dip that fits between two
+// samples, about 1.6 % apart, goes unseen. Without a sample below t the edge is the sweep limit.
+template <class Level>
+double lowerBandEdge(const BandpassSweep& s, double t, Level level)
+{
+    const std::vector<double>& grid = sweepGrid();
+    for (int j = s.peakIndex; j > 0; --j) {
+        if (s.levels[j - 1] < t)
+            return bisect(grid[j - 1], grid[j], [&](double f) { return level(f) < t; });
+    }
+    return kSweepLow;
+}
+
+// The mirror image of lowerBandEdge, walking up from the peak.
+template <class Level>
+double upperBandEdge(const BandpassSweep& s, double t, Level level)
+{
+    const std::vector<double>& grid = sweepGrid();
+    for (int j = s.peakIndex; j + 1 < kSweepPoints; ++j) {
+        if (s.levels[j + 1] < t)
+            return bisect(grid[j], grid[j + 1], [&](double f) { return level(f) >= t; });
+    }
+    return kSweepHigh;
+}
+
+// The unbroken band around the highest peak, the ripple inside it and the level of the peak.
 struct Passband
 {
     double fLow = 0.0;
@@ -84,40 +144,25 @@
 Passband passband(const BoxModel& e)
 {
     Passband r;
+    const BandpassSweep s = sweepBandpass(e);
+    if (s.peakIndex < 0)
+        return r;
+    const double peak = s.levels[s.peakIndex];
+    // 1 W into |Z| is √|Z| volts: +10·log10 |Z| on the per-volt level.
+    r.refSplDb = 20.0 * std::log10(peak) + 10.0 * std::log10(std::max(1e-9, s.peakZ)) + kRefSplOffsetDb;
+    const double t = kMinus3dB * peak;
+
     auto level = [&e](double f) { return pp::bandpassSplRaw(e, f, 0.0); };
-
-    double peak = 0.0;
-    double fPeak = kSweepLow;
-    double zPeak = 0.0;
-    for (int j = 0; j < kSweepPoints; ++j) {
-        const double f = std::pow(10.0, double(j) / (kSweepPoints - 1) * kLog10SweepTop);
-        const pp::BandpassResult s = pp::bandpassSolve(e, f, 0.0);
-        const double l = pp::bandpassSplRaw(e, s, f);
-        if (l > peak) {
-            peak = l;
-            fPeak = f;
-            zPeak = s.zMag;
-        }
-    }
-    if (!(peak > 0.0))
-        return r;
-    // 1 W into |Z| is √|Z| volts: +10·log10 |Z| on the per-volt level.
-    r.refSplDb = 20.0 * std::log10(peak) + 10.0 * std::log10(std::max(1e-9, zPeak)) + kRefSplOffsetDb;
-    const double t = kMinus3dB * peak;
-
-    // The peak lies at or above t, so both searches start from a valid bracket; a response still
-    // at or above t at 1 or 500 Hz takes that limit as its edge.
-    r.fLow = level(kSweepLow) >= t ? kSweepLow : bisect(kSweepLow, fPeak, [&](double f) { return level(f) < t; });
-    r.fHigh = level(kSweepHigh) >= t ? kSweepHigh : bisect(fPeak, kSweepHigh, [&](double f) { return level(f) >= t; });
+    r.fLow = lowerBandEdge(s, t, level);
+    r.fHigh = upperBandEdge(s, t, level);
 
     if (r.fLow > 0.0 && r.fHigh > r.fLow) {
-        const double a = std::log10(r.fLow);
-        const double b = std::log10(r.fHigh);
         // The band gets its own 400 points, so a narrow one is sampled finely: from 40 to 120 Hz
         // they lie about 0.28 % apart.
-        std::vector<double> levels(kSweepPoints);
-        for (int j = 0; j < kSweepPoints; ++j)
-            levels[j] = level(std::pow(10.0, a + double(j) / (kSweepPoints - 1) * (b - a)));
+        std::vector<double> levels;
+        levels.reserve(kSweepPoints);
+        for (const double f : logGrid(std::log10(r.fLow), std::log10(r.fHigh)))
+            levels.push_back(level(f));
         r.rippleDb = measures::rippleBetweenMaxima(levels);
     }
     return r;
@@ -218,6 +263,7 @@
         m.rippleDb = b.rippleDb;
         m.bpRefSplDb = b.refSplDb;
         m.alpha = 0.0;
+        // The lower edge of the band around the peak, even if a separate hump lies below it.
         m.f3dB = m.bpFLow;
         break;
     }
